When another connection briefly locks the preferences database, PrefsWriter gives up on the first try, reports a failure and leaves the changes until the next hand-off. At shutdown there is no next hand-off, so those changes are lost. A short lock should be waited out, for a bounded time, before the writes count as failed. While writes are already failing, one try per hand-off is enough. On destruction, whatever an earlier failure held back should be tried again. Hand must still return at once; Drain and the destructor may take a fraction of a second longer on a locked file.

Run takes the queue, merges it into held_ and calls WriteHeld exactly once. If that returns false, it copies the message, rolls back, sets failing_ and goes back to waiting on wake_. All causes of failure are treated alike, so a full disk and a lock that another connection holds for a few milliseconds lead to the same result. The full disk is a lasting problem, but the lock usually clears by itself.

The more serious case is the end of the writer's life. When stopping_ is set and queue_ is empty, Run returns immediately, even if failing_ is true and held_ still has changes in it. The comment there promises that batches handed before the destructor are still tried, and that is true, but each of them is tried only once. If that one try meets a lock, the changes disappear with the object.

Suppose a batch with volume = 7 is handed while a second connection holds the write lock for 40 ms. Today the try fails with SQLITE_BUSY, failing() becomes true and TakeFailure returns SQLite's "database is locked". If the destructor runs next, Run finds queue_ empty and returns, so 7 never reaches the file, although the lock would have been gone moments later.

I want Run to repeat the try within the same round when the cause is a lock, with a limit on the total time. With pauses of 5, 10, 20 and 40 ms, the tries in the example start at about 0, 5, 15, 35 and 75 ms, ignoring the time that the tries themselves take. The one at 75 ms commits, failing_ stays false and failure_ stays empty, because neither is touched until the round is over.

The obvious alternative is sqlite3_busy_timeout on db_, and I decide against it for two reasons. The connection belongs to the caller, so the setting would also change how the caller's own statements behave, and it would replace any busy handler already installed. Besides, SQLite would then sleep inside sqlite3_step, and in its serialized mode it holds the connection's mutex during that time. Anything the caller runs on the same connection would wait too, which is what a separate writer thread is meant to prevent. Pausing between tries, after the rollback, leaves the connection free.

The limit is a deadline and not a number of tries. If the store has already set a busy timeout, which I would still have to check, each try may itself last as long as that timeout, and a fixed count would multiply it. With a deadline of 250 ms from the start of the round, a slow first try uses up the time and no further try follows. The pauses double from 5 ms up to 50 ms, and the last one is cut to the time that is left. If a lock never clears, the tries start at roughly 0, 5, 15, 35, 75, 125, 175, 225 and 250 ms, and then the failure is reported with SQLite's message as it is today.

Only lock failures are repeated. I compare the low byte of sqlite3_errcode with SQLITE_BUSY and SQLITE_LOCKED, because the code can be an extended one such as SQLITE_BUSY_SNAPSHOT if the connection has extended codes enabled. SQLITE_LOCKED covers the same conflict between connections that share a cache. A full disk or a constraint error leaves the loop after its first try, so those failures are reported as promptly as before.

The code has to be read at the same point as the message, before the rollback, since the rollback's own result would replace both. I also make the rollback conditional on sqlite3_get_autocommit returning zero. SQLite ends the transaction itself after some errors, and a failed BEGIN never opens one. In those cases a ROLLBACK only produces another error, and with repeated tries that would happen several times in a round.

It also makes sense to begin with BEGIN IMMEDIATE. A plain BEGIN takes no lock, so the conflict appears only at the first statement that writes. Taking the write lock at the start means that a locked file normally stops a try before any key is bound, which keeps the repeated tries cheap. COMMIT can still report SQLITE_BUSY when the database is not in write-ahead mode and a reader is active. Run handles that in the same way, because the whole transaction is rolled back and repeated.

A writer that is already failing should not spend 250 ms in every round. The store checks failing() and hands over a batch even when it has nothing new, so the next hand-off already serves as a retry, and Drain would otherwise be held up by a full round of pauses each time. Such a round therefore gets zero patience, which means one try as today. The first round of a run of failures gets the full time, and so does the last round before the thread ends, because nothing follows it.

For the shutdown case, Run reads stopping_ into a local at the start of the round. It returns without a try only when queue_ is empty and failing_ is false. If failing_ is true, there are held changes, and they get one last round whatever caused the earlier failure. After a round that began with stopping_ set, Run returns directly. Without that return, a lasting failure would keep failing_ true and the loop would never end, so join would hang.

The waiting has a price, and the caller can notice it. Drain returns only when triedCount_ catches up with handedCount_, and triedCount_ is set at the end of a round, after all its pauses. The destructor may wait for the round under way and then for a last one, so up to about two periods of 250 ms plus the tries themselves. Hand is not affected, because the pauses happen with mutex_ released. I note these waits in comments at the join and in Drain.

Batches handed during a pause stay in queue_ until the round ends. I considered merging them into held_ before each new try, but takenCount would then have to move within the round as well. The gain is small, because the next round follows immediately and picks them up. takenCount still covers only the batches that were swapped out, so Drain keeps waiting for the later ones.

A test needs a second connection that holds BEGIN IMMEDIATE on the same file. If it releases the lock well within 250 ms, then after Hand and Drain the value should be in the file, failing() should be false and TakeFailure() empty. If it keeps the lock, Drain should still return, with failing() true and the message available. A third case should let a round fail, release the lock and destroy the writer without another Hand, then expect the value in the file. A fourth should destroy a writer whose writes keep failing, to show that the destructor returns.

@@ -4,11 +4,19 @@
  * in one transaction with the mutex released. held_ is emptied by a commit, not by a failed try,
  * so what failed joins the next batch. The two counts let Drain tell when everything handed has
  * been tried.
+ *
+ * One pass of Run's loop is a round. A try that finds the file locked by another connection is
+ * repeated within its round, after a pause, until it goes through or kLockPatience is over; only
+ * then does the round count as failed. Any other failure ends the round at once. A round that
+ * follows a failed one makes a single try, since each hand-off brings another, but the last round
+ * before the thread ends has the full patience again: nothing comes after it.
  */
 #include "engine/core/PrefsWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace engine {
@@ -18,6 +26,44 @@
 constexpr int kKeyParam = 1;
 constexpr int kTypeParam = 2;
 constexpr int kValueParam = 3;
+
+// How long a round goes on trying a locked file, counted from its start. Drain and the destructor
+// may have to wait this out, so it stays well under a second.
+constexpr std::chrono::milliseconds kLockPatience{250};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a result code means that another connection is in the way, which passes by itself. The
+// low byte is the primary code, also when the connection reports extended ones.
+bool IsLockFailure(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Paces the tries of one round. sqlite3_busy_timeout would wait inside SQLite with the connection
+// held, and would change the connection for the caller that owns it; pausing between the tries
+// does neither.
+class LockPauses {
+public:
+    explicit LockPauses(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the patience is over. A
+    // deadline rather than a count, so tries that are slow themselves do not add up.
+    bool Next() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must live until Step
 // clears the bindings; held_ owns it that long.
@@ -56,6 +102,8 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // Waits for the round under way and for a last one, each of which may spend kLockPatience
+        // on a locked file.
         thread_.join();
     }
     for (sqlite3_stmt* statement : {begin_, commit_, rollback_, upsert_, remove_, removeAll_}) sqlite3_finalize(statement);
@@ -65,7 +113,9 @@
     const auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
     };
-    return prepare("BEGIN", &begin_) && prepare("COMMIT", &commit_) && prepare("ROLLBACK", &rollback_) &&
+    // IMMEDIATE takes the write lock at the start, so a locked file normally stops a try before
+    // any key is bound, and trying again is cheap.
+    return prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_) && prepare("ROLLBACK", &rollback_) &&
            prepare("INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", &upsert_) &&
            prepare("DELETE FROM prefs WHERE key = ?1", &remove_) && prepare("DELETE FROM prefs", &removeAll_);
 }
@@ -81,6 +131,7 @@
 
 void PrefsWriter::Drain() {
     std::unique_lock lock(mutex_);
+    // The count moves at the end of a round, so this also waits out the pauses on a locked file.
     tried_.wait(lock, [this] { return triedCount_ == handedCount_; });
 }
 
@@ -96,25 +147,38 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping ends the loop only once the queue is empty, so batches handed before the
-        // destructor ran are still tried.
-        if (queue_.empty()) return;
+        // Nothing is handed once the destructor runs, so a round that starts after it is the last.
+        const bool last = stopping_;
+        // Batches handed before the destructor ran are still tried, and so is what a failed round
+        // left in held_, which no later hand-off would bring back.
+        if (queue_.empty() && !failing_) return;
         taken.swap(queue_);
         // Read under the same lock as the swap, so it covers just the batches taken; one handed
         // during the write stays uncounted and Drain keeps waiting.
         const std::uint64_t takenCount = handedCount_;
+        // While the writes are failing the next hand-off is the retry, so one try will do.
+        LockPauses pauses(last || !failing_ ? kLockPatience : std::chrono::milliseconds::zero());
         lock.unlock();
         Merge(taken);
         taken.clear();
-        const bool written = WriteHeld();
-        // Copied before the rollback, whose own result would replace the message.
-        const std::string why = written ? std::string() : sqlite3_errmsg(db_);
-        if (!written) Step(rollback_);
+        bool written = WriteHeld();
+        std::string why;
+        while (!written) {
+            // Both are read before the rollback, whose own result would replace them.
+            why = sqlite3_errmsg(db_);
+            const int code = sqlite3_errcode(db_);
+            // A failed BEGIN opens no transaction, and some errors make SQLite end it by itself.
+            if (!sqlite3_get_autocommit(db_)) Step(rollback_);
+            if (!IsLockFailure(code) || !pauses.Next()) break;
+            written = WriteHeld();
+        }
         lock.lock();
         if (!written && !failing_) failure_ = why;
         failing_ = !written;
         triedCount_ = takenCount;
         tried_.notify_all();
+        // Without this a lasting failure would keep the loop, and the destructor, going forever.
+        if (last) return;
     }
 }
 
